Some pairing listener tests pass even when the listener never closes the connection. `round_trip` and the cut-off request check accept an answer as soon as its bytes match, though the connection may still be open when the time limit expires. The deadline test expects an idle connection to be closed, yet it gets the same empty text from one left open. Make these checks fail when the listener keeps the connection open past the existing limits, and have `round_trip` report that case in readable text. Otherwise a listener that holds on to its clients would go unnoticed.

The weakness is in how these checks read from the socket. `round_trip`, the cut-off request check and the deadline check all call `read_all`, which returns whatever has arrived when the peer closes, when an error occurs, or when the time limit passes. Those endings give the same kind of result, a plain string, so the caller cannot tell a closed connection from one that merely went quiet. The comment on `round_trip` says it reads until the listener closes the connection, but the function does not enforce that.

The deadline check shows the problem most clearly. It compares `read_all(idle, 5s)` with an empty string. If the listener closes the idle connection, the result is `""`. If the listener leaves it open and sends nothing, `read_all` waits 5 seconds and also returns `""`. The check therefore passes in both situations, and all it really proves is that no bytes were sent to the idle client.

`round_trip` has the same problem with a non-empty answer. Suppose the listener sends the complete not-found answer and then keeps the socket open. Today `read_all(fd, 20s)` collects the answer, waits out the rest of the 20 seconds and returns text equal to `pairing_not_found_answer()`. The test is slow but passes. The same happens to a client that shuts down its sending side after part of a request: its 404 is compared, but the close that should follow is not.

The file already has the right tool in `answer_until_closed`. It returns an optional string: the received bytes once `recv` reports the end or an error, and `std::nullopt` when its time runs out first. With it, the idle connection left open gives `nullopt`, which does not equal `""`, so the deadline check fails as it should. A closed idle connection still gives an empty string inside the optional, and the check passes. The cut-off request check can also compare the optional directly with the expected answer, because an empty optional is unequal to any text.

I considered changing `read_all` itself, but it lives in a shared header, and returning partial data at the time limit is its documented behaviour. Measuring elapsed time around `read_all` would be worse: it would infer a close from timing and could misjudge a close that comes near the limit. Reusing `answer_until_closed` states the condition directly. It has to be defined before `round_trip`, so I move it there with its body unchanged, which avoids both a forward declaration and a second copy of the loop.

`round_trip` keeps its `std::string` return type, so its callers still compare it with the expected answers in the same way. When the optional is empty, it returns "the listener kept the connection open", in the same spirit as the existing "connect failed" text. In the example above, the complete not-found answer on an open socket now yields that sentence, so the comparison fails and the message names the cause. The bytes that did arrive are dropped in that case, which I accept because the missing close is the fault to report. The comment on `round_trip` should say this too.

A reset needs some thought. A listener that closes with unread input can cause a connection reset, and `recv` then returns a negative value. `answer_until_closed` treats `n <= 0` as the end and returns what it has collected, just as `read_all` stops on a read error. An abrupt close therefore still counts as a close, and requests that provoke one should not start failing. The limits stay at 20 seconds for answers and 5 seconds for the idle connection, so a correct listener gets as much time as before.

These checks are themselves the tests, so no separate case is needed. What they should pin down is the pair of facts together: the exact bytes and the close that follows them. The listener should already satisfy this, since its header describes connections as dropped at their limit and the answers as complete responses. I still have to run the suite to confirm it.

@@ -159,14 +159,31 @@
   return RunningWait(std::move(*listener), std::move(clock), connection_timeout);
 }
 
-// One connection: sends the request and reads the answer until the listener closes it.
+// What the listener sent before it closed the connection, or none when it kept it open for `within`.
+std::optional<std::string> answer_until_closed(int fd, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  std::string out;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// One connection: sends the request and gives the answer once the listener has closed the connection. One
+// that stays open is reported as such, even when the whole answer arrived on it.
 std::string round_trip(uint16_t port, std::string_view request) {
   const int fd = connect_loopback(port);
   if (fd < 0) return "connect failed";
   send_text(fd, request);
-  std::string answer = read_all(fd, 20s);
+  const auto answer = answer_until_closed(fd, 20s);
   ::close(fd);
-  return answer;
+  return answer.value_or("the listener kept the connection open");
 }
 
 bool port_refuses(uint16_t port) {
@@ -362,7 +379,7 @@
     ASSERT_GE(fd, 0);
     send_text(fd, sent);
     ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_all(fd, 20s), pairing_not_found_answer()) << sent;
+    EXPECT_EQ(answer_until_closed(fd, 20s), pairing_not_found_answer()) << sent;
     ::close(fd);
   }
   // Reset: the half-sent code is not delivered.
@@ -510,22 +527,6 @@
   EXPECT_EQ(wait.get(), "code after-reset");
 }
 
-// What the listener sent before it closed the connection, or none when it kept it open for `within`.
-std::optional<std::string> answer_until_closed(int fd, std::chrono::milliseconds within) {
-  const auto until = std::chrono::steady_clock::now() + within;
-  std::string out;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
-
 TEST(PairingListener, SlowConnectionsAreDroppedAtTheirLimit) {
   auto wait = start_wait(Clock(), 300ms);
   const int idle = connect_loopback(wait.port);
@@ -608,7 +609,7 @@
   EXPECT_FALSE(wait.ended());
   clock.advance(1s);
   EXPECT_EQ(wait.get(), "error " + std::string(kPairingTimeoutText));
-  EXPECT_EQ(read_all(idle, 5s), "");
+  EXPECT_EQ(answer_until_closed(idle, 5s), "");  // closed, not merely silent
   ::close(idle);
   EXPECT_TRUE(port_refuses(wait.port));
 }
